The stand-in engine tests judge whether dev1 is in a room from the events and from the server's member list. They do not check whether the engine itself agrees. sendRoomCommand should succeed in a room and fail outside one, but this goes unchecked after a refused entry, after the server ends a room and after a normal leave. Please cover those cases. Also check that a refused second join leaves the first room able to deliver commands, and that a command refused outside a room does not turn up in the next room. An SDK that trusts a wrong result loses commands silently.

The entry test compares `contains(room().members("r-entry"), "dev1")` with `admitted`, and the test for rooms the server ends compares the same kind of lookup with `c.still_in_room`. Both ask the server who is in the room. Neither asks the engine, which keeps its own idea of being in a room and uses it to decide what `sendRoomCommand` returns. The engine interface says the call returns false when the member is not in a room, so that result is the most direct public sign of the engine's state.

The two views can drift apart. If the engine handled a kick by logging "exit 1" but kept treating itself as in the room, the member list would be correct and the present comparison with `c.still_in_room` would pass, while every later command would be accepted and lost. After a refused entry, a leftover in-room state would be missed in the same way. For the case with a null `sig`, a null `server` and user "dev1", the present check expects the member lookup to give true. With the new line, `send_text(1, "hello")` must give true as well. For the signature "00ff", both must give false.

Calling `sendRoomCommand` directly at each place would repeat a cast, a length and two flags that have nothing to do with what is being tested. I add a small fixture helper, `send_text`, which takes a command id and a text, sends it as a reliable, unordered command and returns the engine's answer unchanged. It makes no assertion of its own, because some callers expect true and others false, and the comparison reads best where the expectation is known.

In the two table-driven tests the expected value already exists, so no new column is needed. I place each send after the member lookup. The expected event has arrived by then, and the lookup adds a round trip to the server, so the send does not race with the entry or the exit. In the "error" case `still_in_room` is true and the send must be accepted; the existing `leaveRoom` and the wait for "exit 0" follow it. In the "kick" case the flag is false and the send must be refused.

The double-join test currently stops once -3317 has arrived and dev1 is still listed in "r-twice". Being listed does not prove that the connection still carries anything. I add a member called app, wait until the engine reports it, send "still here" and wait until the server says app received it. That shows the refused join has left the first room working in the outgoing direction, which a true return value alone would not prove, since an accepted command could still be stuck in a queue.

The last gap is what happens to a refused command. The stand-in's header says that journal lines are queued while the member is not in a room, so it would be an easy mistake to queue commands too and deliver them to whichever room comes next. A separate test pins this down: "too early" is sent before any entry, "too late" after leaving "r-before", and both must return false. Then dev1 enters "r-after", where app is waiting, and sends "in time".

The final comparison requires app to have received exactly the list holding "in time". Had the earlier texts been kept, I would expect them to go out ahead of it, so waiting for a non-empty list and then comparing the whole list should catch them. I use a different room for the second entry, so the result does not depend on how quickly the server forgets the first visit. The log is cleared before that entry, because otherwise the "entered" from "r-before" would satisfy the wait at once.

The existing assertions stay as they are, and the new ones rest on the documented result of `sendRoomCommand` and on what the server reports as received. One thing I leave out is sending while an entry is still pending: that would depend on timing against a live server, and a check that sometimes runs after the entry completes would be unreliable.

@@ -111,6 +111,13 @@
     join(user, room_id);
     // On failure the message gives how many events did arrive.
     ASSERT_TRUE(rec_.log.wait_for("entered")) << rec_.log.events().size();
+  }
+
+  /* Sends text to the room as a reliable command; returns what sendRoomCommand
+   * returns, so false when the engine is not in a room. */
+  bool send_text(uint32_t cmd, const std::string& text) {
+    return engine_->sendRoomCommand(cmd, reinterpret_cast<const uint8_t*>(text.data()),
+                                    static_cast<uint32_t>(text.size()), true, false);
   }
 
   mirova::IZEVACloud* engine_ = nullptr;
@@ -152,6 +159,8 @@
     // Only the admitted case may leave dev1 listed in the room; every refusal must leave the room
     // without it.
     EXPECT_EQ(contains(room().members("r-entry"), "dev1"), admitted);
+    // The engine must agree with the server: it takes a command only after an admitted entry.
+    EXPECT_EQ(send_text(1, "hello"), admitted);
     // Events come from the engine's own thread.
     ASSERT_EQ(rec_.log.threads().size(), 1u);
     EXPECT_NE(rec_.log.threads()[0], std::this_thread::get_id());
@@ -174,6 +183,31 @@
   join("dev1", "r-other");
   EXPECT_TRUE(rec_.log.wait_for("error -3317"));
   EXPECT_TRUE(contains(room().members("r-twice"), "dev1"));
+  // The refused join must not disturb the first room: a command still reaches another member.
+  ASSERT_TRUE(room().add_member("r-twice", "app"));
+  ASSERT_TRUE(rec_.log.wait_for("remote enter app"));
+  EXPECT_TRUE(send_text(1, "still here"));
+  EXPECT_TRUE(eventually([&] { return contains(room().received("r-twice", "app"), "still here"); }));
+}
+
+TEST_F(ZevaStandinTest, CommandsRefusedOutsideARoomAreNotKeptForTheNextOne) {
+  // Refused before any entry, and again once the first room has been left.
+  EXPECT_FALSE(send_text(3, "too early"));
+  enter("dev1", "r-before");
+  engine_->leaveRoom();
+  ASSERT_TRUE(rec_.log.wait_for("exit 0"));
+  EXPECT_FALSE(send_text(3, "too late"));
+
+  // The log is cleared so that enter waits for the second entry, not the first.
+  rec_.log.clear();
+  const std::string r = "r-after";
+  ASSERT_TRUE(room().add_member(r, "app"));
+  enter("dev1", r);
+  ASSERT_TRUE(rec_.log.wait_for("remote enter app"));
+  EXPECT_TRUE(send_text(3, "in time"));
+  // Unlike journal lines, refused commands are not queued: app receives the accepted one alone.
+  EXPECT_TRUE(eventually([&] { return !room().received(r, "app").empty(); }));
+  EXPECT_EQ(room().received(r, "app"), std::vector<std::string>{"in time"});
 }
 
 TEST_F(ZevaStandinTest, CustomCommandsTravelBothWaysWithGapsReported) {
@@ -294,6 +328,9 @@
     // Only a plain error leaves dev1 in the room, so only then is the room left by hand before
     // re-entry is tried.
     EXPECT_EQ(contains(room().members(r), "dev1"), c.still_in_room);
+    // The engine must know it too: commands are refused once the room has ended, and still taken
+    // after a plain error.
+    EXPECT_EQ(send_text(1, "anyone there"), c.still_in_room);
     if (c.still_in_room) {
       engine_->leaveRoom();
       ASSERT_TRUE(rec_.log.wait_for("exit 0"));
